Let text lists take "*" as a wildcard. Today a user who wants the items whose code starts with A1 has to list them one by one or guess a range, because "A1*" is compared as a literal value and matches no ordinary code. A single value holding "*" should match whole values, with each "*" standing for any run of characters, alongside exact values and ranges in the same list. Both the text and the Bound form must accept it. An item with "-" stays a range. An item made only of stars should be refused as no data, and the usual length limit for search texts applies to wildcard items.

TextListCriteria and TextListCriteriaBound know two kinds of item. An item without "-" becomes an equality, and anything else is split into a range. A star has no meaning in either, so "A1*" is compared for equality with a code that really contains a star. The user gets an empty result and no hint why. The invoice search at the point of sale builds its item filter with TextListCriteriaBound, so this is a list that people do type into.

The star is not a new convention for these users. LikeStartsWithPattern already turns "*" into "%", escapes "%", "_" and "\", and is documented as the users' only wildcard. The text lists should follow the same rule instead of introducing a second one. Reusing that function also brings in its length check, which refuses a search text above kMaxFindChars. A wildcard item longer than that limit is therefore refused, while exact values and ranges are not measured.

One part of LikeStartsWithPattern does not fit a list: it always appends a "%" of its own, because it serves a search for what begins with the typed text. In a list, an item without a star means exactly that value, so "*5" should mean values that end in 5, not values that contain a 5 anywhere. The appended "%" is always the last character, so ItemPattern can remove it with pop_back and leave only the wildcards the user typed. Writing a separate escaping loop would give the same result, but it would duplicate rules that must stay identical.

With the present lines, "A1*,B7" on the column Item_id gives the text form (Item_id = 'A1*') Or (Item_id = 'B7'). With the new lines it gives (Item_id Like 'A1%' ESCAPE '\') Or (Item_id = 'B7'). The Bound form gives (Item_id Like ? ESCAPE '\') Or (Item_id = ?) with the values A1% and B7. An item such as 50%* becomes the pattern 50\%%, so the typed percent sign still matches only itself and the star is the only open part.

The "-" needs a decision, because the existing comment says that any "-" makes the item a range. I keep that rule, so IsPatternItem requires a star and no "-". Something like A1*-A3* continues to SplitRange as it does now, with the stars compared as ordinary characters. Letting the star win would turn that text into one odd pattern and change what a "-" means, which is a bigger step than this feature needs.

An item made only of stars would produce a pattern that matches every non-null value. These builders refuse a list that yields no condition, and a condition that restricts nothing is the same trap in another form. I therefore call RefuseNoData for it, which shows "No data entered.". In the text form the caller's Criteria is already cleared before any check, so this refusal leaves it empty like the others.

Both builders have to change together, since the comment at the top of the source requires the accepted syntax to match within a pair. Putting the test and the pattern into two shared helpers leaves each builder with only its own way of writing the condition. The pattern goes through QuotedSqlText in the text form and is a bound value in the other, and both append kLikeEscape. One difference from equality remains: whether Like ignores letter case depends on the database, so "a1*" may match more broadly than an exact "a1" would. The existing searches with Like probably behave the same way.

Tests should pin down the exact text for "A1*", "*5" and a list that mixes a wildcard with a plain value and a range. They should also check that both forms select the same rows, that "%" and "_" next to a star match only themselves, that "*" and "A1,**" are refused, and that an item with both "*" and "-" still produces a range. Lists without a star take the same branches as before, so their present expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * each item becomes a condition that AddCriteria joins to the others with " Or ". The list
  * builders that return text clear the caller's Criteria before they check anything, so a refusal
  * leaves it empty. The text and Bound builders of a pair share the splitting helpers, and a change
- * to the accepted syntax has to be made in both.
+ * to the accepted syntax has to be made in both. In the text lists a "*" stands for any run of
+ * characters, unless the item is a range.
  */
 #include "frame/routines/Criteria.h"
 
@@ -88,6 +89,24 @@
   return out;
 }
 
+// Whether an item of a text list is matched as a pattern: it holds "*" and no "-". With a "-" it
+// is a range, and a "*" in a range is compared as the character itself.
+bool IsPatternItem(const std::string& item) {
+  return item.find('*') != std::string::npos && item.find('-') == std::string::npos;
+}
+
+// The LIKE pattern of such an item, to be followed by kLikeEscape: "A1*" gives "A1%" and "*5"
+// gives "%5".
+std::string ItemPattern(const std::string& item) {
+  // Stars alone would match every value, which is no restriction at all.
+  if (item.find_first_not_of('*') == std::string::npos) RefuseNoData();
+  std::string pattern = LikeStartsWithPattern(item);
+  // LikeStartsWithPattern ends with a "%" of its own. A list item describes the whole value, so
+  // only the stars that were typed may stay open.
+  pattern.pop_back();
+  return pattern;
+}
+
 }  // namespace
 
 std::string QuotedSqlText(const std::string& value) {
@@ -187,8 +206,12 @@
   // with an inner blank is searched without it.
   for (const std::string& item : SplitItems(RemoveBlanks(Text), ",")) {
     BoundCriteria condition;
-    // Any "-" makes the item a range, and both ends are compared as text, not as numbers.
-    if (item.find('-') == std::string::npos) {
+    // Any "-" makes the item a range, and both ends are compared as text, not as numbers. Without
+    // one, a "*" makes it a pattern.
+    if (IsPatternItem(item)) {
+      condition.sql = Field + " Like ?" + kLikeEscape;
+      condition.params = {ItemPattern(item)};
+    } else if (item.find('-') == std::string::npos) {
       condition.sql = Field + " = ?";
       condition.params = {item};
     } else {
@@ -212,7 +235,11 @@
   std::string built;
   for (const std::string& item : SplitItems(RemoveBlanks(Text), ",")) {
     std::string condition;
-    if (item.find('-') == std::string::npos) {
+    if (IsPatternItem(item)) {
+      // The quotes are doubled after the pattern is made; the two kinds of escaping touch
+      // different characters.
+      condition = Field + " Like " + QuotedSqlText(ItemPattern(item)) + kLikeEscape;
+    } else if (item.find('-') == std::string::npos) {
       condition = Field + " = " + QuotedSqlText(item);
     } else {
       std::string from, to;
